The cutting checks for the run iterator only use texts whose end is also the end of the readable memory. A row inside a larger buffer is different, because more bytes, special ones included, follow its end, and nothing here shows that its runs stop there. The helper also strips dropped quotes itself instead of asking the token for its text, so that text is never checked. Please cover texts with readable memory behind them in the fixed, random and short-text comparisons, and check what a token returns, including when it copies.

The cutting checks compare two ways of splitting the same text: feeding runs to the tokenizer, and feeding it plain bytes. The helpers on the run side call `RunsOf` with `EndOf(text)` as the second argument, so the end of the text and the end of the readable memory are always the same pointer. `Runs` does the same for the tests that list runs directly.

That is the easy case of an interface built for a harder one. `FindEither` takes the end of the range and the end of the readable memory separately, and it looks at sixteen bytes together as long as that many are readable, even when some lie behind the range. A row that the reader cuts out of a file probably sits in exactly that position, with the next rows behind it.

The consequence for coverage is concrete. For a text shorter than sixteen bytes whose readable memory ends with it, fewer than sixteen bytes are readable from any position, so the search always falls through to its byte-by-byte loop. The short-text comparison therefore never reaches the wide step. Only longer texts, such as some of the random ones, can reach it, and even there it never sees a byte that does not belong to the text.

The second gap is in `CutRuns`. It takes `token.Extent()`, asks `IsContiguous()`, and erases the quote bytes itself. `SpanToken` already has `Text`, which makes the same decision and is presumably what the reader calls. So the comparison with the plain tokenizer confirms a copy of that rule written in the test, while a mistake in `Text` itself would go unnoticed here.

For the first gap I want a small holder, `TextInMemory`, that copies a text, puts more bytes behind it and hands out the view and the end of the readable memory. The alternative is to pass a second pointer at every comparison, but then each call site has to build its own padded string and keep it alive. With a holder, the call sites only wrap the text, and overloads of `CutFieldRuns` and `CutRowRuns` do the rest. Its constructor is explicit, so an ordinary string still goes to the existing overloads.

What stands behind the text matters. If the first byte there were a comma, a search that forgot the end of a field would still stop exactly at that end, and the mistake would stay hidden. `kBehind` therefore starts with an ordinary `x` and then has a comma, a quote and a newline, so one padding serves both fields and rows. It is sixteen bytes long, so even from the last byte of a text seventeen bytes are readable and the wide step is available.

Take `ab,cd` as an example. With the present helpers, five bytes are readable from the start and two from `c`, so both ordinary runs are found by the byte loop, giving `ab`, `,` and `cd`. With `kBehind` after it, twenty-one bytes are readable from the start and eighteen from `c`. The wide step from `c` sees `cdx,` and finds a comma three bytes on, one byte behind the end of the text, and it has to answer with the end instead. The expected runs are the same three, but now they depend on that clamp.

If the clamp were missing, the last run would be `cdx` and the iterator would step to a position behind its end iterator without ever being equal to it. That would show up as extra runs or as a walk out of the buffer rather than as a neat mismatch. I accept that, because either way the test cannot pass.

For row runs only the newline is special, so `ab,cd` has to be a single run although a newline follows a few bytes later. The one-byte form of the search goes through `memchr` with the length of the range, so it does not use the readable end at all. I still expect the single run explicitly, because the rule that runs end with the text belongs to the iterator and not to one way of searching. An empty text with bytes behind it belongs here too: it must give no run, although the byte at its position can be read.

For the second gap, `CutRuns` can simply store `token.Text(buffer)`. I declare the buffer outside the loop on purpose. A token that copies overwrites it, and a later token must not pick up what an earlier one left there. Each piece is copied into the vector before the next token is asked, so reusing the buffer is safe. The comparison with `CutBytes` stays as strict as before, since the resulting strings must still be equal.

The field `a"b"c` shows the difference. The tokenizer keeps `a`, `b` and `c`, so the token spans five bytes but has kept three. Today the helper builds a string from the five bytes and erases the quotes to get `abc`. With the new lines `SpanToken` must arrive at `abc` on its own, and the plain tokenizer confirms it.

Equal strings do not say whether a token copied, though, and avoiding the copy is the reason for the class. So direct tests of `SpanToken` are worthwhile. For `a,b` with all three runs added, the text must point into the source and the buffer must keep its old content. For `a"b"c` with the quote runs left out, the token must report that it is not contiguous, its extent must still include the quotes, and its text must be `abc`, held in the buffer in place of what was there. A token with no runs must be contiguous and empty, since empty fields produce exactly that.

One more property of the iterator is cheap to pin down: the runs touch each other and cover the whole text. Checking `Position()` against the end of the previous run says this directly, and an error there would point to the iterator instead of appearing later as a wrong field. This check also uses a text with bytes behind it, so the last run must end at the text and not merely somewhere in the buffer.

The comparisons then run each text a second time inside the larger memory, against the same byte-wise result. The random test wraps the text it has already drawn, so the sequence of random texts does not change. I also want one fixed row with a field longer than sixteen bytes, followed by a quoted field with a comma and doubled quotes, so that the wide step and the copying token meet in a readable case. The existing comparisons all stay, and the headers for `std::string_view` and `std::size_t` are included directly because the helpers name both.

@@ -4,9 +4,12 @@
  * stretch of other bytes forms one run. FindEither finds the next special byte within a range
  * without reading past a given end of readable memory. Fields and rows cut by feeding the runs to
  * the tokenizer must equal those cut byte by byte, for fixed texts, random texts and every short
- * text.
+ * text, whether the readable memory ends with the text or goes on behind it. SpanToken gives such a
+ * piece as a view of the text, and copies it only where quotes were dropped from its middle.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,37 @@
   return text.data() + text.size();
 }
 
+// Stands behind a text in a larger memory. It begins with an ordinary byte, so that a run which
+// misses the end of the text goes on past it. Its sixteen bytes let FindEither look at sixteen
+// bytes together even from the last byte of the text.
+constexpr std::string_view kBehind = "x,\"\nx,\"\nx,\"\nx,\"\n";
+
+// A copy of a text with more readable memory behind it.
+class TextInMemory {
+ public:
+  explicit TextInMemory(std::string_view text) : memory_(text), size_(text.size()) {
+    memory_ += kBehind;
+  }
+
+  std::string_view Text() const { return std::string_view(memory_).substr(0, size_); }
+  const char* Readable() const { return EndOf(memory_); }
+
+ private:
+  std::string memory_;
+  std::size_t size_;
+};
+
+template <char kOne, char kOther>
+std::vector<std::string> Runs(std::string_view text, const char* readable) {
+  std::vector<std::string> runs;
+  auto [run, end] = RunsOf<kOne, kOther>(text, readable);
+  for (; run != end; ++run) runs.emplace_back((*run).first, (*run).last);
+  return runs;
+}
+
 template <char kOne, char kOther>
 std::vector<std::string> Runs(std::string_view text) {
-  std::vector<std::string> runs;
-  auto [run, end] = RunsOf<kOne, kOther>(text, EndOf(text));
-  for (; run != end; ++run) runs.emplace_back((*run).first, (*run).last);
-  return runs;
+  return Runs<kOne, kOther>(text, EndOf(text));
 }
 
 // Cuts by runs, and keeps what the library keeps.
@@ -46,13 +74,9 @@
   const boost::tokenizer<Separator, Iterator, SpanToken> tokens(
       runs.first, runs.second, Separator(std::string(), separator, quote));
   std::vector<std::string> pieces;
-  for (const SpanToken& token : tokens) {
-    std::string piece(token.Extent());
-    // A token spanning several runs may keep quote bytes in its extent. They are erased to match
-    // the plain tokenizer, which drops them.
-    if (!token.IsContiguous()) std::erase(piece, '"');
-    pieces.push_back(std::move(piece));
-  }
+  // All tokens share one buffer: none may depend on what an earlier one left there.
+  std::string buffer;
+  for (const SpanToken& token : tokens) pieces.emplace_back(token.Text(buffer));
   return pieces;
 }
 
@@ -68,6 +92,14 @@
 
 std::vector<std::string> CutRowRuns(const std::string& text) {
   return CutRuns(RunsOf<'\n'>(text, EndOf(text)), "\n", "");
+}
+
+std::vector<std::string> CutFieldRuns(const TextInMemory& row) {
+  return CutRuns(RunsOf<',', '"'>(row.Text(), row.Readable()), ",", "\"");
+}
+
+std::vector<std::string> CutRowRuns(const TextInMemory& text) {
+  return CutRuns(RunsOf<'\n'>(text.Text(), text.Readable()), "\n", "");
 }
 
 TEST(RunIterator, StopsAtEachSpecialByteAndGathersTheOthers) {
@@ -79,6 +111,29 @@
 
 TEST(RunIterator, EmptyTextHasNoRun) {
   EXPECT_TRUE((Runs<',', '"'>("").empty()));
+  const TextInMemory inside("");
+  EXPECT_TRUE((Runs<',', '"'>(inside.Text(), inside.Readable()).empty()));
+}
+
+// From 'c' on, the next comma stands one byte behind the end of the text.
+TEST(RunIterator, RunsEndWithTheTextAndNotWithTheReadableMemory) {
+  const TextInMemory inside("ab,cd");
+  EXPECT_EQ((Runs<',', '"'>(inside.Text(), inside.Readable())),
+            (std::vector<std::string>{"ab", ",", "cd"}));
+  EXPECT_EQ((Runs<'\n', '\n'>(inside.Text(), inside.Readable())),
+            (std::vector<std::string>{"ab,cd"}));
+}
+
+TEST(RunIterator, RunsTouchAndCoverTheText) {
+  const TextInMemory inside("ab,,\"c\"d");
+  const char* reached = inside.Text().data();
+  auto [run, end] = RunsOf<',', '"'>(inside.Text(), inside.Readable());
+  for (; run != end; ++run) {
+    EXPECT_EQ(run.Position(), reached);
+    EXPECT_EQ((*run).first, reached);
+    reached = (*run).last;
+  }
+  EXPECT_EQ(reached, EndOf(inside.Text()));
 }
 
 TEST(RunIterator, IncrementsInBothForms) {
@@ -88,6 +143,39 @@
   EXPECT_EQ(*run, ',');
   EXPECT_EQ(*++run, 'b');
   EXPECT_TRUE(++run == end);
+}
+
+TEST(SpanToken, ViewsTheTextWhereItsRunsTouch) {
+  const std::string text = "a,b";
+  SpanToken token;
+  auto [run, end] = RunsOf<','>(text, EndOf(text));
+  for (; run != end; ++run) token += *run;
+  std::string buffer = "before";
+  EXPECT_TRUE(token.IsContiguous());
+  EXPECT_EQ(token.Text(buffer), text);
+  EXPECT_EQ(token.Text(buffer).data(), text.data());
+  EXPECT_EQ(buffer, "before");
+}
+
+TEST(SpanToken, CopiesWithoutTheQuotesDroppedBetweenItsRuns) {
+  const std::string text = "a\"b\"c";
+  SpanToken token;
+  auto [run, end] = RunsOf<',', '"'>(text, EndOf(text));
+  for (; run != end; ++run) {
+    if (*run != '"') token += *run;
+  }
+  std::string buffer = "before";
+  EXPECT_FALSE(token.IsContiguous());
+  EXPECT_EQ(token.Extent(), text);
+  EXPECT_EQ(token.Text(buffer), "abc");
+  EXPECT_EQ(buffer, "abc");
+}
+
+TEST(SpanToken, IsEmptyWithoutRuns) {
+  SpanToken token;
+  std::string buffer = "before";
+  EXPECT_TRUE(token.IsContiguous());
+  EXPECT_TRUE(token.Text(buffer).empty());
 }
 
 // `last` moves from 0 up to the full size while memory stays readable to the end. Before the comma
@@ -129,14 +217,17 @@
   // The rows include unclosed quotes, doubled quotes, backslashes, spaces and carriage returns.
   for (const std::string row : {"", ",", ",,", "a", "a,b", "\"\"", "\"a,b\",c", "a\"b\"c",
                                 "\"a\"\"b\"", "\"open,to the end", "\"", ",\"", "\",", "a\\,b",
-                                "\\\"a,b\\\"", " a , b ", "\"a\"x\"b,c\"", "\r,\r"}) {
+                                "\\\"a,b\\\"", " a , b ", "\"a\"x\"b,c\"", "\r,\r",
+                                "more than sixteen bytes,\"one, \"\"quoted\"\", too\""}) {
     EXPECT_EQ(CutFieldRuns(row), CutBytes(row, ",", "\"")) << row;
+    EXPECT_EQ(CutFieldRuns(TextInMemory(row)), CutBytes(row, ",", "\"")) << row;
   }
 }
 
 TEST(RunIterator, RowsAreThoseOfPlainTokenizing) {
   for (const std::string text : {"", "\n", "\n\n", "a", "a\n", "a\nb", "\"a\nb\"", "a\r\nb\r\n"}) {
     EXPECT_EQ(CutRowRuns(text), CutBytes(text, "\n", "")) << text;
+    EXPECT_EQ(CutRowRuns(TextInMemory(text)), CutBytes(text, "\n", "")) << text;
   }
 }
 
@@ -146,6 +237,9 @@
     const std::string text = random.HostileText(24);
     ASSERT_EQ(CutFieldRuns(text), CutBytes(text, ",", "\"")) << "round " << i;
     ASSERT_EQ(CutRowRuns(text), CutBytes(text, "\n", "")) << "round " << i;
+    const TextInMemory inside(text);
+    ASSERT_EQ(CutFieldRuns(inside), CutBytes(text, ",", "\"")) << "round " << i;
+    ASSERT_EQ(CutRowRuns(inside), CutBytes(text, "\n", "")) << "round " << i;
   }
 }
 
@@ -163,6 +257,9 @@
       for (std::size_t rest = number; text.size() < length; rest /= 5) text += kBytes[rest % 5];
       ASSERT_EQ(CutFieldRuns(text), CutBytes(text, ",", "\"")) << text;
       ASSERT_EQ(CutRowRuns(text), CutBytes(text, "\n", "")) << text;
+      const TextInMemory inside(text);
+      ASSERT_EQ(CutFieldRuns(inside), CutBytes(text, ",", "\"")) << text;
+      ASSERT_EQ(CutRowRuns(inside), CutBytes(text, "\n", "")) << text;
     }
   }
 }
